One gesture on the AVI bar does not always give one result. Clicking the right mouse button while dragging the bar by one of its tool buttons can end the drag early and fire that button when the left button is let go. The second press of a double-click can turn into a drag after one pixel, which loses the click. Holding Ctrl+Shift+A, R or C repeats the action. A drag should fire no tool button and end only with the left button, and its tool button should not look pressed. Each press should be judged from its own position, and a held shortcut should act once. A stray save overwrites a frame.

The bar has two ways to fire an action, a click on a tool button or a Ctrl+Shift shortcut, and the mouse handling also has to tell a click from a drag. In the present lines that decision goes wrong in two places, and the shortcuts lack a check for repeated key events. I treat these as one problem, because in each case a single gesture gives an action the user did not ask for, gives it several times, or loses it. It matters most for `saveBackPressed`, since that signal saves the picture back over the chosen frame.

The first fault is in the `MouseButtonRelease` case. It tests only `m_dragging` and never looks at which button was released. A right-button release during a left-button drag therefore clears `m_dragging`, calls `setDown(false)` on the tool button and consumes the event, although the left button is still held. The filter now believes that no drag is running, while the `QToolButton` has not yet seen the end of its left press.

Concrete values show the result. Say the frame is at (200,200), there is no main window to snap to, and the left button goes down on a tool button at (300,210), so `m_grip` is (100,10). Moving to (340,210) puts the frame at (240,200) and sets `m_dragging`. A right click there clears the flag. A further move to (341,210) proposes (241,200), which is 1 pixel from the frame and below the limit of 4, so the filter lets the move through. The button is under the cursor with its press still pending, so it goes down again, and the left release becomes a click.

With the new lines the right release at (340,210) fails the `isLeftButton` test, so it is passed on and `m_dragging` stays true. The move to (341,210) is then still part of the drag, puts the frame at (241,200) and is consumed. The left release ends the drag and is consumed too, so no `clicked` follows. Passing the right release on is harmless, because a `QToolButton` with default settings ignores every button but the left one.

The second fault is in the press case, which handles `MouseButtonPress` only. Qt widgets receive the second press of a double-click as `MouseButtonDblClick`, and `QWidget` forwards that to its ordinary press handling, so the tool button goes down as usual. The filter, however, keeps the `m_grip` and `m_mainWindow` of the first press. The second press may lie a few pixels away from the first and still count as a double-click, so the old grip need not match the cursor.

Take the same frame at (200,200) and a first press at (300,210), giving the grip (100,10). The second press comes at (303,211), and the mouse then moves one pixel to (304,211). Today the proposed corner is (204,201), which is 5 pixels of Manhattan distance from the frame, so the move counts as a drag, the bar jumps and the click is lost. When the double-click press is handled like any other press, the grip becomes (103,11), the proposed corner is (201,200), the distance is 1 and the click survives.

I add `MouseButtonDblClick` as a second label on the existing press case instead of giving it a branch of its own. Everything a press sets up is needed here as well: the grip, the main-window rectangle and the cleared flag. The alternative of raising the limit of 4 pixels would only hide the wrong grip, and it would make real drags start later. The limit itself is sound as long as it is measured from the right press.

The tool button also stays sunken for the whole drag at present, because `setDown(false)` is called only at the release. That promises a click which will not come. I move the call to the moment when the drag begins, inside the branch that sets `m_dragging`. Every later move of the drag is consumed, so mouse movement cannot push the button down again, and the release case no longer needs to touch it. The visible difference is that the button pops up as soon as the bar starts to move.

The third fault is in `keyPressEvent`. A held key produces further key presses marked as auto-repeat, and the present switch emits a signal for each of them. Holding Ctrl+Shift+A therefore saves over and over, and holding Ctrl+Shift+C keeps asking for a compile. I check `isAutoRepeat()` inside the three cases and still return from them, so a repeated shortcut is swallowed and not handed to `QWidget::keyPressEvent`. Any other key takes the same path as before.

One consequence of this is worth stating. If somebody holds A first and adds Ctrl and Shift afterwards, only auto-repeat presses arrive with the right modifiers, and they no longer trigger anything. I accept that, because the shortcut is meant as one key press with the modifiers already held. Remembering which key had fired would need extra state in the class, which is a lot of machinery for a gesture that hardly anyone makes on purpose.

The question of which button changed now comes up in both the press and the release case, so a small helper in an anonymous namespace answers it. It has to use `button()`, because `buttons()` lists what is held and would still contain the left button when the right one is released. The move case rightly keeps `buttons()`, since a move has no button of its own. None of this needs a new member: the class already has `m_grip`, `m_mainWindow` and `m_dragging`, and its interface stays as it is.

A test should send the mouse events to a tool button and count `saveBackPressed`. The right click during a drag must leave the count at zero and the bar must still follow the cursor, and the button must report `isDown()` as false once the drag has begun. A double-click press three pixels away, followed by a one-pixel move and a release, must give one signal and leave the frame where it was. For the keyboard, one ordinary Ctrl+Shift+A press followed by several auto-repeat presses must give exactly one signal, and R and C deserve the same check.

@@ -1,9 +1,10 @@
 /*
  * Builds the floating AVI bar: three flat tool buttons, each fired either by a click or by a
- * Ctrl+Shift shortcut, both emitting the same signal. The window filters mouse events for itself
- * and for each button. This lets a left-button drag starting anywhere on the bar move it, snapped
- * by snapAviBar against the main-window rectangle captured when the button went down. Closing
- * deletes the window and emits closed once.
+ * Ctrl+Shift shortcut, both emitting the same signal. A shortcut that is held down fires once.
+ * The window filters mouse events for itself and for each button. This lets a left-button drag
+ * starting anywhere on the bar move it, snapped by snapAviBar against the main-window rectangle
+ * captured when the button went down. Only the release of the left button ends a drag, and a drag
+ * fires no tool button. Closing deletes the window and emits closed once.
  */
 #include "video/SaveAviEdtForm.h"
 
@@ -16,6 +17,18 @@
 #include <QToolButton>
 
 namespace ov::video {
+
+namespace {
+
+// True when the left button is the one that this press or release is about. button() names the
+// button that changed; buttons() lists those held down, so it would still contain the left
+// button when another one is released in the middle of a drag.
+bool isLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 TSaveAviEdtForm::TSaveAviEdtForm(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -49,10 +62,22 @@
 {
     // The modifiers must be exactly Ctrl+Shift; adding Alt, for example, passes the key on.
     if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // A key held down keeps sending presses. They are swallowed here, so that one press of a
+        // shortcut gives one signal, as one click does.
+        const bool held = event->isAutoRepeat();
         switch (event->key()) {
-        case Qt::Key_A: emit saveBackPressed(); return;
-        case Qt::Key_R: emit recorderPressed(); return;
-        case Qt::Key_C: emit compilePressed(); return;
+        case Qt::Key_A:
+            if (!held)
+                emit saveBackPressed();
+            return;
+        case Qt::Key_R:
+            if (!held)
+                emit recorderPressed();
+            return;
+        case Qt::Key_C:
+            if (!held)
+                emit compilePressed();
+            return;
         default: break;
         }
     }
@@ -63,9 +88,12 @@
 {
     // A left-button drag on the bar or a button moves the bar; a click stays a click.
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second press of a double-click arrives as its own type. It needs a fresh grip like any
+    // other press, because the cursor may have moved a few pixels since the first one.
+    case QEvent::MouseButtonDblClick: {
         auto *m = static_cast<QMouseEvent *>(event);
-        if (m->button() == Qt::LeftButton) {
+        if (isLeftButton(event)) {
             // The grip is the cursor's offset from the frame's corner: a cursor at (300,210) on a
             // frame at (200,200) gives (100,10).
             m_grip = m->globalPosition().toPoint() - frameGeometry().topLeft();
@@ -80,23 +108,29 @@
         if (!(m->buttons() & Qt::LeftButton))
             break;
         const QPoint proposed = m->globalPosition().toPoint() - m_grip;
-        // Under 4 pixels of Manhattan distance is not yet a drag: 2 right and 1 down sums to 3 and
-        // stays a click.
-        if (!m_dragging && (proposed - frameGeometry().topLeft()).manhattanLength() < 4)
-            break;
-        m_dragging = true;
+        if (!m_dragging) {
+            // Under 4 pixels of Manhattan distance is not yet a drag: 2 right and 1 down sums to 3
+            // and stays a click.
+            if ((proposed - frameGeometry().topLeft()).manhattanLength() < 4)
+                break;
+            m_dragging = true;
+            // No click can follow any more, so a tool button that took the press stops looking
+            // pressed as soon as the bar starts to move.
+            if (auto *b = qobject_cast<QToolButton *>(watched))
+                b->setDown(false);
+        }
         // The proposed rectangle keeps the frame's size; snapAviBar chooses the final top-left.
         move(snapAviBar(QRect(proposed, frameGeometry().size()), m_mainWindow));
         // Consuming the move keeps the button from treating the drag as its own.
         return true;
     }
     case QEvent::MouseButtonRelease:
-        if (m_dragging) {
+        // Another mouse button may be clicked while the left one holds the bar. Its release is
+        // passed on and the drag continues. Ending the drag there would let the tool button take
+        // the later release of the left button as a click.
+        if (m_dragging && isLeftButton(event)) {
             m_dragging = false;
-            if (auto *b = qobject_cast<QToolButton *>(watched))
-                b->setDown(false);
-            // The button is released by hand because it never sees this release, so no clicked
-            // signal follows the drag.
+            // The tool button never sees this release, so no clicked signal follows the drag.
             return true; // the end of a drag is no click
         }
         break;
